The preset dialog tests look closely at the preset being saved or deleted, but hardly at the others. After an overwrite, only the replaced preset's sound is checked. After a delete, the survivor is checked by name alone, and it stands before the deleted one. Agreeing to overwrite a preset that another instance saved is untested, and so is cancelling a delete started from the editor.

Please cover these cases, including what the presets file holds afterwards: names, order and decay. Losing or altering a neighbouring preset is damage that users cannot undo, so the tests should catch it.

The save and delete dialogs change one entry in a list that is stored as a single file, and every change writes that file whole. A mistake can therefore damage presets the user never touched. The present tests concentrate on the entry being changed and say little about the entries around it, so such a mistake could pass them.

The overwrite test is the clearest example. After the user agrees, it checks that the count is 3, that position 1 is named "nIGHT", that the current index is 41, and that the block at position 1 has a decay of 9. Suppose a faulty save wrote the new block into all three entries. The count, the name, the index and the decay at position 1 would all still be right, so the present lines would accept it. If the test also expects "First" at 2.0 and "Last" at 4.0, the same fault fails at position 0, because 9.0 is not within 1e-3 of 2.0.

The delete test has a similar gap. It makes "Doomed" current at index 41, deletes it, re-reads the file and expects one preset named "Keep". The deleted entry is the last one, so nothing has to move up, and the sound of "Keep" is never read back. With a third preset "Later" saved after "Doomed", the deletion happens in the middle. The file must then hold "Keep" with 2.0 followed by "Later" with 4.0. A version that dropped everything from position 1 onwards would satisfy the present expectation of one preset, but it would fail the new expectation of two.

These cases need the same question answered several times: which presets are on disk, in which order, and with which sound. I put that into one fixture helper, `expectOnDisk`, which opens a fresh `VantorUserPresetStore` on `presetsFile()`, reloads it and compares names and decay by position. Reading through a fresh store matters because `processor.userPresets` is only this instance's view. Decay is a good fingerprint, since `addUserPreset` sets it separately for each preset. The size is checked with `ASSERT_EQ` before the loop, so a wrong count never leads to indexing past the expected values.

Comparing raw file bytes would be simpler, and it remains right where nothing may change. It cannot describe a file in which one entry changes and the others stay, because the expected bytes would have to be built by the store under test. Comparing names alone is too weak, since a name can survive while its data is replaced.

Both places that check a stored sound today create a second `VantorAudioProcessor`, hand it the block and read one raw parameter. `expectOnDisk` needs the same steps for each entry, so I move them into `storedValue`, which takes the store, the position and the parameter id. The existing checks keep their expectations: drive 42 in the save test and decay 9 at position 1 of the in-memory list in the overwrite test. The helper calls `restoreStateBlock` instead of `setStateInformation`. The two do the same work, but `restoreStateBlock` also reports whether the block was accepted, so a block that is not ours fails with the preset's name instead of showing up as an odd parameter value.

The test with a second instance stops once declining has left the file bytes untouched. The other answer carries more risk, because the save has to land on an entry that this instance had not listed. The store re-reads the file before a change and overwrites the first entry of the same name ignoring case, so agreeing should leave exactly one preset. I set decay to 7, save again and answer 1. The file should then hold a single "night" with 7.0, and the current index should be 40. An implementation that appended instead would leave two entries and fail on the count.

Cancelling a delete also deserves its own test. The dialog only asks: it reports 0 for delete and 1 for keep, and the caller does the deleting. A check on the dialog alone therefore cannot show that the preset bar respects the 1. The new test starts from the canvas's delete button, presses Cancel and pumps the message loop, because the dialog closes on the next turn. It then expects no open dialog, unchanged file bytes, index 40 and a decay of 3.0. If the bar deleted on any answer, the bytes would differ and the index would no longer be 40.

Adding "Later" does not disturb the rest of the delete test. "Doomed" is still at position 1 and index 41, and the current preset going away still leads to factory preset 0. The comment saying that only "Keep" remains does become false, so it has to name both survivors.

The tolerance stays at 1e-3, as in the existing decay checks, because the value passes through a normalised parameter and back. All of this describes behaviour that the store and the preset bar already promise, so I expect every new check to hold without touching the program itself.

@@ -27,6 +27,30 @@
             auto& field = dialog.getNameEditor();
             field.selectAll();
             field.insertTextAtCaret (name);
+        }
+
+        // Loads stored preset `k` into a separate processor and returns one parameter's plain
+        // value, so a check covers what was serialized rather than the live parameters.
+        static float storedValue (const VantorUserPresetStore& store, int k, const char* parameterId)
+        {
+            const auto& block = store.getUserPresetData (k);
+            VantorAudioProcessor other;
+            EXPECT_TRUE (other.restoreStateBlock (block.getData(), (int) block.getSize())) << store.getPresetName (k);
+            return other.parameters.getRawParameterValue (parameterId)->load();
+        }
+
+        /** Expects the presets file to hold exactly these names, in this order, with these decays. */
+        void expectOnDisk (const std::vector<std::pair<juce::String, float>>& expected) const
+        {
+            VantorUserPresetStore reread (presetsFile());
+            reread.reload();
+            ASSERT_EQ (reread.getNumPresets(), (int) expected.size());
+            for (int k = 0; k < reread.getNumPresets(); ++k)
+            {
+                const auto& [name, decaySeconds] = expected[(size_t) k];
+                EXPECT_EQ (reread.getPresetName (k), name);
+                EXPECT_NEAR (storedValue (reread, k, Vantor::ParamID::decaySeconds), decaySeconds, 1e-3f) << name;
+            }
         }
 
         // Reads the presets file as raw bytes so a cancelled or failed write can be checked as
@@ -153,11 +177,7 @@
     expectSameState (after, before);
 
     // The stored block is the sound as it was.
-    VantorAudioProcessor other;
-    // A separate processor loads the stored block, so the check covers what was serialized rather
-    // than the live parameters.
-    other.setStateInformation (processor.userPresets.getUserPresetData (0).getData(), (int) processor.userPresets.getUserPresetData (0).getSize());
-    EXPECT_NEAR (other.parameters.getRawParameterValue (Vantor::ParamID::drive)->load(), 42.0f, 1e-3f);
+    EXPECT_NEAR (storedValue (processor.userPresets, 0, Vantor::ParamID::drive), 42.0f, 1e-3f);
 }
 
 TEST_F (DialogFixture, AsksBeforeOverwritingAUserPresetAndReplacesItInPlace)
@@ -192,10 +212,9 @@
     ASSERT_EQ (processor.userPresets.getNumPresets(), 3);
     EXPECT_EQ (processor.userPresets.getPresetName (1), "nIGHT");
     EXPECT_EQ (processor.getCurrentPresetIndex(), 41);
-    VantorAudioProcessor other;
-    const auto& block = processor.userPresets.getUserPresetData (1);
-    other.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_NEAR (other.parameters.getRawParameterValue (Vantor::ParamID::decaySeconds)->load(), 9.0f, 1e-3f);
+    EXPECT_NEAR (storedValue (processor.userPresets, 1, Vantor::ParamID::decaySeconds), 9.0f, 1e-3f);
+    // On disk the neighbours keep their places and their own sounds.
+    expectOnDisk ({ { "First", 2.0f }, { "nIGHT", 9.0f }, { "Last", 4.0f } });
 
     // An answer that comes after the dialog closed does nothing.
     click (openSave().getSaveButton());
@@ -227,6 +246,13 @@
     // Declining leaves the other instance's bytes untouched.
     alerts.answer (0);
     EXPECT_EQ (fileBytes(), theirs);
+
+    // Agreeing puts our sound in the other instance's slot instead of adding a second "night".
+    setPlain (processor, Vantor::ParamID::decaySeconds, 7.0f);
+    click (dialog.getSaveButton());
+    alerts.answer (1);
+    expectOnDisk ({ { "night", 7.0f } });
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 40);
 }
 
 TEST_F (DialogFixture, EscapeCancelAndTheDarkAreaCloseWithoutSaving)
@@ -386,23 +412,40 @@
     EXPECT_LE (text.getTextWidth(), text.getWidth());
 }
 
+TEST_F (DialogFixture, CancellingADeleteKeepsThePresetCurrentAndTheFileAsItWas)
+{
+    instance.addUserPreset ("Spared", 3.0f);
+    instance.openEditor();
+    instance.bar().setPresetIndex (40, true);
+    const auto before = fileBytes();
+
+    // Opened from the editor's own button, so the preset bar receives the answer.
+    click (instance.canvas().getDeleteButton());
+    click (VantorDeletePresetDialog::getOpen()->getCancelButton());
+    pump();
+
+    EXPECT_EQ (VantorDeletePresetDialog::getOpen(), nullptr);
+    EXPECT_EQ (fileBytes(), before);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 40);
+    EXPECT_NEAR (instance.decay(), 3.0f, 1e-3f);
+}
+
 TEST_F (DialogFixture, DeletingTheCurrentPresetAppliesTheFirstFactoryPreset)
 {
     instance.addUserPreset ("Keep", 2.0f);
     instance.addUserPreset ("Doomed", 3.0f);
+    instance.addUserPreset ("Later", 4.0f);
     instance.openEditor();
     // Index 41 is "Doomed", at store position 1.
     instance.bar().setPresetIndex (41, true);
 
     click (instance.canvas().getDeleteButton());
-    // Deleting the current preset leaves only "Keep" on disk and switches to factory preset 0,
-    // applying its decay; the delete button turns inactive on a factory preset.
+    // Deleting the current preset leaves "Keep" and "Later" on disk with their own sounds and
+    // switches to factory preset 0, applying its decay; the delete button turns inactive on a
+    // factory preset.
     click (VantorDeletePresetDialog::getOpen()->getDeleteButton());
 
-    VantorUserPresetStore reread (presetsFile());
-    reread.reload();
-    ASSERT_EQ (reread.getNumPresets(), 1);
-    EXPECT_EQ (reread.getPresetName (0), "Keep");
+    expectOnDisk ({ { "Keep", 2.0f }, { "Later", 4.0f } });
     EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
     EXPECT_EQ (instance.bar().getPresetIndex(), 0);
     EXPECT_NEAR (instance.decay(), Vantor::factoryPresets()[0].decaySeconds, 1e-3f);
